The menu tests check that every window the menu and plotting show comes up, and that the main window waits on the right ones. The table stops there: nothing in it checks that the main window is alone on screen and usable once the user is done with such a window, so one left disabled for good would go unnoticed there. The test with two pending windows claims the order does not matter, yet it only answers the zoom first. Please cover the return from each listed window, and also the syntax error being answered before the zoom.

The table of ShowCase entries describes each window by the occasion that brings it up, the window itself and whether the main window waits on it. For every entry the loop restarts the program, runs the occasion, checks which windows are visible, compares mw->isEnabled() with the waits flag and expects the shown window to become active. Then the iteration ends. The second half of the contract, which is that the user gets the main window back, is not checked in this loop.

That half matters more than the first. A waiting main window is disabled, so if an answer fails to enable it again, the user can do nothing with it. Suppose the colour window hid itself on its cancelling button but its answer never reached the main window. The "Fono spalva" entry would still pass today, because cw is visible, mw is disabled and cw becomes active, exactly as expected. The next iteration calls Restart(), which discards the stuck state before anything looks at it.

The two-window test has a different gap. Its comment says the last answer releases the main window in whichever order the windows were opened. The body opens the zoom window, provokes the syntax error through Fv->ComputeValue(), answers the zoom with 150 and then answers DialogBox. That is one sequence only. An implementation that released the main window whenever the syntax message was answered would pass, since there the syntax message happens to be the last answer.

The natural place for the first gap is the table itself. Each entry already knows its window, so it can also know how a user is done with that window. I add an answer step to ShowCase, and like the two existing steps it is a function, because the windows are replaced by the restart and must be looked up afterwards. The comment that speaks of both steps has to change with it, since there are three steps then.

A separate test per window would be the alternative, but it would repeat the restart, the occasion and the checks for each of the eight entries. Nothing would then tie a newly listed window to a check of its return. With the step in the table, a new entry without an answer fails at once, because calling an empty std::function throws.

The answers follow what the windows offer. The colour window is cancelled with Button2Click(), the empty-text and syntax messages are answered with Button1Click(), and the exit window is dismissed with Button3Click(), which only hides it. Exit_W must not be answered with its other two buttons here, because both of them end the run. The value window and the two help windows have no answer of their own, so close() is what a user does with them. The zoom window is answered by typing 200, the scale already in force, and pressing Enter.

Typing a scale and pressing Enter already stands in two tests as a setText() followed by a keyClick(), and it would now be needed in two more places. I give it a small helper, AnswerZoom(), and use it in all four. The graph test keeps its 200 and the two-window test keeps its 150, so the input they send to the zoom window is the same.

The visibility loop is also needed twice per entry, once while the window is shown and once after the answer. I move it into a function that takes the one window expected beside the main window, or nullptr for none. The present loop skips mw entirely; the new function expects mw to be visible as well, so it is slightly stricter. That should hold throughout, because waiting disables the main window and does not hide it.

A failure inside a shared function reports the line of that function, so the two calls would be hard to tell apart. A second SCOPED_TRACE before the answer solves this: a failure after the answer carries both the entry's name and the phase. The window's objectName() is still streamed into the message as before.

Activation needs some care. For a window that the main window waits on, the last answer is documented to leave the main window enabled and active, so waiting for mw to become active is a fair check. For the exit, value and help windows no such promise exists, and which window becomes active after they close is probably up to the window system. I therefore check activation only when waits is true, while visibility and isEnabled() are checked for every entry.

Take the "Didinimas" entry as an example. At present, after the trigger, zw is the only other window visible, mw->isEnabled() is false, zw becomes active and the entry is finished. With the new step the loop goes on: 200 and Enter are sent to zw->xr, then no window but mw may be visible, mw->isEnabled() must be true, and mw must become active. For "Baigti" the main window is enabled before and after, and the new part pins down that cancelling the exit hides Exit_W and leaves the main window on screen.

For the two-window gap I keep the existing sequence and add its mirror as a test of its own. The shared opening, with the zoom triggered and then "sin(" evaluated at 1, becomes a helper, so both tests start from the same state. I do not vary the order of opening, because a user cannot reach the menu's zoom command once the main window is disabled by the syntax message. The comment is corrected to speak of the order of the answers, which is what the two tests really cover.

In the mirrored test DialogBox->Button1Click() comes first. The message must be gone, zw still visible, mw still disabled, and Xmax must still read "X (max)=1", which is 200/200. Then the zoom is answered with 150. This time it is the last answer, so the main window must be enabled and Xmax must read 200/150, that is 1.33333333333333 with the user's decimal separator, which Shown() takes care of. The existing test reaches the same final text by the other route.

The mirrored test leans on one thing that the existing sequence does not show: the zoom's own answer, when it is the last, must lead to the redraw at the new scale. The main window's FormActivate() is described as running when the last answering window hands control back, the zoom included, so the text should be current as soon as the key click returns. I therefore compare it directly, as the existing test does after its last answer. No program code has to change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 using MenuTest = ProgramTest;
+
+// Answers the zoom window as a user does: the scale typed into its box, then Enter.
+void AnswerZoom(const QString& scale) {
+    zw->xr->setText(scale);
+    QTest::keyClick(zw->xr, Qt::Key_Return);
+}
+
+// Checks that the main window and `other` are the only windows shown; nullptr: the main window
+// alone.
+void ExpectShownBesideTheMainWindow(const QWidget* other) {
+    for (const QWidget* window : AllProgramWindows()) {
+        EXPECT_EQ(window->isVisible(), window == mw || window == other)
+            << window->objectName().toStdString();
+    }
+}
 
 // The main window stays disabled until the zoom is answered, so that no plot runs while the scale
 // is being chosen.
@@ -42,8 +57,7 @@
     mw->zoom_->trigger();
     // 200 is the scale already in force, so the redrawn axes must match the first picture pixel
     // for pixel.
-    zw->xr->setText(QStringLiteral("200"));
-    QTest::keyClick(zw->xr, Qt::Key_Return);
+    AnswerZoom(QStringLiteral("200"));
     ASSERT_TRUE(mw->isEnabled());
     mw->SetFunctionText("x");
     mw->PlotFunction();
@@ -53,28 +67,37 @@
     EXPECT_EQ(mw->Canvas().Image(), cleared);  // the visit cleared the graph
 }
 
-// Every window the menu and plotting show, reached through the start-up's wiring alone, and
-// whether the main window waits on it.
+// Every window the menu and plotting show, reached through the start-up's wiring alone, whether
+// the main window waits on it, and how a user is done with it.
 struct ShowCase {
     const char* name;
-    // Both steps are functions, so the windows are looked up after the case's own restart and not
+    // The steps are functions, so the windows are looked up after the case's own restart and not
     // when the table is built.
     std::function<void()> occasion;
     std::function<QWidget*()> shown;
     // True for windows that must be answered before the main window can be used again.
     bool waits;
+    // Answers or closes the shown window in a way that lets the run go on.
+    std::function<void()> answer;
 };
 
 TEST_F(MenuTest, EachOccasionShowsItsWindowAndOnlyTheAnsweringOnesMakeTheMainWindowWait) {
     const std::vector<ShowCase> cases = {
-        {"Fono spalva", [] { mw->bc_->trigger(); }, [] { return cw; }, true},
-        {"empty text", [] { Plot(""); }, [] { return db2; }, true},
-        {"syntax error", [] { Plot("sin("); }, [] { return DialogBox; }, true},
-        {"Didinimas", [] { mw->zoom_->trigger(); }, [] { return zw; }, true},
-        {"Baigti", [] { mw->Exit_->trigger(); }, [] { return Exit_W; }, false},
-        {"Funkcijos reikšmė", [] { mw->Fv_->trigger(); }, [] { return Fv; }, false},
-        {"Kaip užrašyti funkciją", [] { mw->exp_->trigger(); }, [] { return exps_h; }, false},
-        {"Kaip naudotis programa", [] { mw->Using_->trigger(); }, [] { return using_h; }, false},
+        {"Fono spalva", [] { mw->bc_->trigger(); }, [] { return cw; }, true,
+         [] { cw->Button2Click(); }},
+        {"empty text", [] { Plot(""); }, [] { return db2; }, true, [] { db2->Button1Click(); }},
+        {"syntax error", [] { Plot("sin("); }, [] { return DialogBox; }, true,
+         [] { DialogBox->Button1Click(); }},
+        {"Didinimas", [] { mw->zoom_->trigger(); }, [] { return zw; }, true,
+         [] { AnswerZoom(QStringLiteral("200")); }},
+        {"Baigti", [] { mw->Exit_->trigger(); }, [] { return Exit_W; }, false,
+         [] { Exit_W->Button3Click(); }},
+        {"Funkcijos reikšmė", [] { mw->Fv_->trigger(); }, [] { return Fv; }, false,
+         [] { Fv->close(); }},
+        {"Kaip užrašyti funkciją", [] { mw->exp_->trigger(); }, [] { return exps_h; }, false,
+         [] { exps_h->close(); }},
+        {"Kaip naudotis programa", [] { mw->Using_->trigger(); }, [] { return using_h; }, false,
+         [] { using_h->close(); }},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +105,19 @@
         // visible, and the main window might still be disabled.
         Restart();
         c.occasion();
-        for (QWidget* window : AllProgramWindows()) {
-            if (window == mw) continue;
-            // Checked for all the other windows, so a case also fails when its occasion opens one
-            // too many.
-            EXPECT_EQ(window->isVisible(), window == c.shown())
-                << window->objectName().toStdString();
-        }
+        // Checked for all the windows, so a case also fails when its occasion opens one too many.
+        ExpectShownBesideTheMainWindow(c.shown());
         EXPECT_EQ(mw->isEnabled(), !c.waits);
         EXPECT_TRUE(QTest::qWaitForWindowActive(c.shown())) << "the shown window has the keys";
+
+        SCOPED_TRACE("after the answer");
+        c.answer();
+        ExpectShownBesideTheMainWindow(nullptr);
+        EXPECT_TRUE(mw->isEnabled());
+        // After the windows it does not wait on, the window system chooses the active window.
+        if (c.waits) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(mw)) << "the main window has the keys again";
+        }
     }
 }
 
@@ -116,18 +143,23 @@
 
 namespace {
 
-// With two windows waiting, the first answer must not release the main window; the last one does,
-// in whichever order they were opened.
-TEST_F(MenuTest, TheMainWindowWaitsUntilEveryWindowItWaitsOnIsAnswered) {
+// Leaves the main window waiting on two windows: the zoom, and the syntax message that the value
+// window asks for.
+void OpenZoomAndSyntaxError() {
     mw->zoom_->trigger();
     mw->SetFunctionText("sin(");
     Fv->Xv->setText(QStringLiteral("1"));
     Fv->ComputeValue();  // a syntax error: DialogBox waits too
+}
+
+// With two windows waiting, the first answer must not release the main window; the last one does,
+// in whichever order they are answered. Here the zoom is answered first.
+TEST_F(MenuTest, TheMainWindowWaitsUntilEveryWindowItWaitsOnIsAnswered) {
+    OpenZoomAndSyntaxError();
     ASSERT_TRUE(DialogBox->isVisible());
 
     // Answers the zoom with a new scale of 150 while the syntax message is still open.
-    zw->xr->setText(QStringLiteral("150"));
-    QTest::keyClick(zw->xr, Qt::Key_Return);
+    AnswerZoom(QStringLiteral("150"));
     EXPECT_FALSE(zw->isVisible());
     EXPECT_FALSE(mw->isEnabled()) << "the syntax error is not answered yet";
     // The new scale is not shown yet: the redraw belongs to the activation, and a disabled window
@@ -142,4 +174,22 @@
     EXPECT_EQ(mw->Xmax->currentMessage(), Shown("X (max)=1.33333333333333"));
 }
 
+// The other order: the syntax message goes first, and the zoom's answer is the releasing one.
+TEST_F(MenuTest, TheMainWindowWaitsOnTheZoomWhenTheSyntaxErrorIsAnsweredFirst) {
+    OpenZoomAndSyntaxError();
+    ASSERT_TRUE(DialogBox->isVisible());
+
+    DialogBox->Button1Click();
+    EXPECT_FALSE(DialogBox->isVisible());
+    EXPECT_TRUE(zw->isVisible());
+    EXPECT_FALSE(mw->isEnabled()) << "the zoom is not answered yet";
+    EXPECT_EQ(mw->Xmax->currentMessage(), QStringLiteral("X (max)=1"));
+
+    AnswerZoom(QStringLiteral("150"));
+    EXPECT_FALSE(zw->isVisible());
+    EXPECT_TRUE(mw->isEnabled());
+    // The zoom's own answer hands control back, so the new scale shows at once.
+    EXPECT_EQ(mw->Xmax->currentMessage(), Shown("X (max)=1.33333333333333"));
+}
+
 }  // namespace
